When the grid is sorted by more than one column, every sorted title shows an arrow, but nothing says which column sorts first and which only breaks ties. Users have to guess the order from the rows.

While the sort has two or more keys, a sorted title should also show its column's position in the whole sort order, counted from 1, next to the arrow and without covering the title text or the arrow. Two-level titles show it in the lower half. A column too narrow for the number keeps the arrow alone, and a single-key sort looks as it does today.

In `paintCell`, the header builds a `QStyleOptionHeader` for the cell. When `marker` is true, it looks up the field of the column and walks over `m_grid->SortMarkers()`. If a key names this field, the option gets `SortDown` or `SortUp` depending on `k.Descending`, and the style then paints everything through `CE_Header`. The direction is therefore the only thing a title tells about its sort key.

That is enough for one key but not for several. `SortMarkers()` returns an `RSortKeys`, which is an ordered list, and the grid's `SortOrder()` gives texts such as "Code, Name DESC ", so sorting by several titles is a normal state of this grid. The loop reads the keys in order but throws the position away: it is a range-for with no index. The information is already at hand when the title is painted and only needs to be kept.

Take the keys Code ascending and Name descending. Under the present lines, Code gets an arrow for ascending and Name an arrow for descending. With the keys swapped, so that Name comes first, both titles look exactly the same, although the rows may stand in a quite different order. With the new lines, the first case shows 1 beside the Code arrow and 2 beside the Name arrow, and the swapped case shows 2 on Code and 1 on Name.

I move the lookup into a small helper, `sortMarkOf`, which returns the arrow together with the place. The matching rule stays what it is: the field name is compared with `==`, a null field gives no arrow, and if a field ever occurred twice, the last match would still decide. The place is the index plus one, but only when the list holds more than one key. A single key yields 0, which means no number, because a lone 1 on every sorted grid would be noise.

The place counts all the keys, not only those whose columns are visible. If the first key belongs to a hidden column, the title of the second key still shows 2. Renumbering the visible titles would claim that this column sorts first, which is false. A 2 without a 1 at least tells the user that something else sorts ahead of it.

The simplest way to show the number would be to append it to `opt.text`. I reject that because a title "Price 2" reads like a column name, and the number would be centred together with the text, away from the arrow it explains. Painting the number over the finished `CE_Header` is not good either: the title is centred in the space the style leaves for it, and a long title would run under the digit.

So the number gets a strip of its own at the right edge of the cell. The section background is painted over the full rectangle with `CE_HeaderSection`. The title and the arrow are then placed by asking the style for `SE_HeaderLabel` and `SE_HeaderArrow` on an option whose rectangle ends before the strip. Since the style itself does the placing, it does not matter whether a platform puts the arrow beside the title or above it: both stay inside the narrowed rectangle, and the strip is free for the number.

The number is drawn in three quarters of the header font's pixel size, but not below 8 pixels, so it reads as an annotation. I take the pixel size from `QFontInfo`, because a `QFont` set in points reports -1 for its own `pixelSize()`. The pen is the `ButtonText` colour of the option's palette, the usual colour for header text, so the number follows the palette instead of a fixed colour.

Narrow columns need a rule. The strip is the width of the number plus 4 pixels, and it is used only when it takes no more than a quarter of the cell. If the digit is 7 pixels wide, the strip is 11. An 80-pixel column allows 20, so the number is drawn, with the title and arrow ending at offset 68 and the strip covering offsets 69 to 79. A 40-pixel column allows only 10, so the cell falls back to the plain `CE_Header` call with its arrow. The arrow matters more than the number there, and widening the column brings the number back.

Two-level titles need no separate handling. `paintSection` passes `marker` as true for the lower cell, which gets the text after the first "|", so the number lands there beside the arrow. The upper band, for which `marker` is false, keeps going through `CE_Header` with no arrow and no number. The remark above the lower cell speaks only of the arrow, so it has to mention the number, and so does the description at the top of the file.

Adding a second key also changes the title of the first column, because its number appears only then. The header therefore has to repaint as a whole when the keys change. It probably does so already, since replacing one key by another has to clear the arrow of the old column, but this still has to be checked in the code that handles title clicks.

A test should render the header for the two orders of the same two keys and expect different pictures, which the present lines do not give when the directions are equal. It should also pin down that a single key renders the same as a plain `CE_Header` cell with the arrow, and that a very narrow column does the same under two keys. Comparing against a rendering made in the same run is safer than fixed pixels, because fonts and styles differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Draws the parts of the grid that plain Qt views do not: titles with sort arrows and two-level
+ * Draws the parts of the grid that plain Qt views do not: titles with sort arrows, numbered when
+ * there are several sort keys, and two-level
  * group bands, the row-number column, the footer of sums, and cell backgrounds. Each part holds
  * the grid and asks it for state only while painting: sort markers, the current record, footer
  * texts and the drawing hook. A repaint therefore always shows the grid as it is now. Footer cells
@@ -11,10 +12,68 @@
 #include "data/RecordSetModel.h"
 #include "ui/framework/editors/ZoColors.h"
 #include "ui/framework/grid/ZoDBGrid.h"
+#include <QFontInfo>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QToolTip>
+
+namespace {
+
+// What a title shows of the sort: the arrow, and the key's place in the whole sort order, counted
+// from 1. The place is 0 when the column is not sorted or is the only key.
+struct RSortMark {
+    QStyleOptionHeader::SortIndicator Arrow = QStyleOptionHeader::None;
+    int Place = 0;
+};
+
+RSortMark sortMarkOf(const RSortKeys &keys, const TField *field)
+{
+    RSortMark mark;
+    if (!field)
+        return mark;
+    // Keys of hidden columns count too: a lone 2 says that something else sorts first.
+    for (int i = 0; i < int(keys.size()); ++i) {
+        if (keys.at(i).FieldName != field->FieldName())
+            continue;
+        mark.Arrow = keys.at(i).Descending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+        mark.Place = keys.size() > 1 ? i + 1 : 0;
+    }
+    return mark;
+}
+
+// Paints a title cell with its sort place in a strip at the right edge. The style puts the title
+// and the arrow into what is left of the cell, so neither runs under the number.
+void drawNumberedCell(QPainter *painter, const QStyleOptionHeader &opt, int place, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const QString number = QString::number(place);
+    QFont numberFont = widget->font();
+    numberFont.setPixelSize(qMax(8, QFontInfo(numberFont).pixelSize() * 3 / 4));
+    const int strip = QFontMetrics(numberFont).horizontalAdvance(number) + 4;
+    // A column too narrow for the number keeps the arrow alone.
+    if (strip > opt.rect.width() / 4) {
+        style->drawControl(QStyle::CE_Header, &opt, painter, widget);
+        return;
+    }
+    painter->save();
+    painter->setClipRect(opt.rect);
+    style->drawControl(QStyle::CE_HeaderSection, &opt, painter, widget);
+    QStyleOptionHeader inner = opt;
+    inner.rect.setRight(opt.rect.right() - strip);
+    QStyleOptionHeader part = inner;
+    part.rect = style->subElementRect(QStyle::SE_HeaderLabel, &inner, widget);
+    if (part.rect.isValid())
+        style->drawControl(QStyle::CE_HeaderLabel, &part, painter, widget);
+    part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &inner, widget);
+    style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, widget);
+    painter->setFont(numberFont);
+    painter->setPen(opt.palette.color(QPalette::ButtonText));
+    painter->drawText(QRect(inner.rect.right() + 1, opt.rect.top(), strip, opt.rect.height()), Qt::AlignCenter, number);
+    painter->restore();
+}
+
+} // namespace
 
 // ---- titles ----
 
@@ -83,14 +142,15 @@
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
     // Only the bottom cell carries the arrow; it points down for a descending key on this column's
-    // field.
-    if (marker) {
-        const TField *f = m_grid->RecordModel()->FieldAt(logical);
-        for (const RSortKey &k : m_grid->SortMarkers())
-            if (f && k.FieldName == f->FieldName())
-                opt.sortIndicator = k.Descending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-    }
-    style()->drawControl(QStyle::CE_Header, &opt, painter, this);
+    // field. With several keys the key's place in the sort order stands beside it.
+    RSortMark mark;
+    if (marker)
+        mark = sortMarkOf(m_grid->SortMarkers(), m_grid->RecordModel()->FieldAt(logical));
+    opt.sortIndicator = mark.Arrow;
+    if (mark.Place > 0)
+        drawNumberedCell(painter, opt, mark.Place, this);
+    else
+        style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
 void TzoGridHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
@@ -109,7 +169,7 @@
     painter->setClipRect(QRect(rect.left(), band.top(), rect.width(), band.height()));
     paintCell(painter, band, top, logical, false);
     painter->restore();
-    // Everything after the first "|" goes into the lower half, with the sort arrow.
+    // Everything after the first "|" goes into the lower half, with the sort arrow and its number.
     paintCell(painter, QRect(QPoint(rect.left(), band.bottom() + 1), rect.bottomRight()), text.section(u'|', 1), logical, true);
 }
 
